The embedding tests activate a control once and end with the container closing or releasing it. Containers also activate a control that is already active, to reposition it, and deactivate it in place to bring it back later. Please cover both sequences, so that a regression that creates a second window, ignores the new rectangle or prevents reactivation is caught.

The activation test compares the control's window with the requested rectangle straight after a first activation. It reads the window's screen rectangle into `inFrame`, converts it to the frame's client coordinates and compares it with `position`. That pins down a fresh window, but says nothing about activating again. The control's interface promises more: the activation verbs create or move the window, and `InPlaceDeactivate` returns S_OK once the window is gone. A container relies on both when it lays out a page again or hides a control for a while.

I want one test that follows this life cycle on a single object, because the risk lies in the state left over from the previous step. The first activation uses {10, 20, 110, 80}. The second uses `OLEIVERB_PRIMARY`, which is also documented as an activation verb, with {30, 40, 150, 90}. The two rectangles differ in size as well as position, 100 x 60 against 120 x 50, so an implementation that only shifts the window fails too. If the control ignored the second rectangle, the comparison would still find {10, 20, 110, 80} and fail. If it created another window, `ControlWindow()` would probably return a different handle from the first one, and the handle comparison would fail.

After that the test deactivates through `IOleInPlaceObject` and expects one destruction in the probe, a dead handle and no current window. It then activates with `OLEIVERB_SHOW` at the first rectangle. The window system guarantees that a handle never names another window after its own is gone, so it is sound to require that the new handle differs from the old one. Going back to the first rectangle also shows that the second one is not remembered. I do not assert how many times the probe has counted a creation, because the live handle and its rectangle already answer that question from the container's side.

The rectangle check is now needed three more times, counting both activations of the active control and the reopened window, or twice if the first activation is left to the existing test. I leave it there, since that test already covers it. Even so, repeating the screen-to-frame conversion would bury the sequence, so I move it into a fixture helper beside `m_object` and let the activation test use it as well. Its check keeps the same meaning: the same two calls, then the same comparison with `position`. Writing the conversion out again in the new test would work, but would leave several copies to keep in step.

Passing a null site is enough here, because these steps concern the window and not the page address. The interface reference taken for deactivation is released at once, and the test ends with the control still active. The fixture holds the remaining reference, so its teardown should destroy the window along with the control. I avoid deactivating twice in a row, because the interface does not say what a second call returns.

@@ -40,6 +40,14 @@
         inPlace->GetWindow(&hWnd);
         inPlace->Release();
         return hWnd;
+    }
+
+    // Gets the window's rectangle in the frame's client coordinates, as DoVerb takes it.
+    CRect RectInFrame(HWND hWnd) {
+        RECT rect{};
+        GetWindowRect(hWnd, &rect);
+        m_frame.ScreenToClient(&rect);
+        return CRect(rect);
     }
 
     IOleObject* m_object = nullptr;
@@ -105,10 +113,7 @@
     const HWND hWnd = ControlWindow();
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(GetParent(hWnd), m_frame.m_hWnd);
-    RECT inFrame{};
-    GetWindowRect(hWnd, &inFrame);
-    m_frame.ScreenToClient(&inFrame);
-    EXPECT_EQ(CRect(inFrame), CRect(position));
+    EXPECT_EQ(RectInFrame(hWnd), CRect(position));
     EXPECT_EQ(m_probe->creates, 1);
     EXPECT_STREQ(m_probe->locationUrl, "http://dvr.invalid/page.html");
 
@@ -148,6 +153,35 @@
     // so that reference must go before the test ends.
     EXPECT_EQ(m_object->SetClientSite(nullptr), S_OK);
     EXPECT_EQ(site.refs, 0);
+}
+
+TEST_F(OleEmbeddingTest, ActivatingAgainMovesTheWindowAndReopensItAfterDeactivation) {
+    const RECT first{10, 20, 110, 80};
+    // Differs from the first in size as well as in position.
+    const RECT second{30, 40, 150, 90};
+    ASSERT_EQ(
+        m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, m_frame.m_hWnd, &first),
+        S_OK);
+    const HWND hWnd = ControlWindow();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(m_object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, m_frame.m_hWnd, &second),
+              S_OK);
+    EXPECT_EQ(ControlWindow(), hWnd) << "an active control keeps its window";
+    EXPECT_EQ(RectInFrame(hWnd), CRect(second));
+
+    IOleInPlaceObject* inPlace = As<IOleInPlaceObject>(m_object, IID_IOleInPlaceObject);
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    inPlace->Release();
+    EXPECT_EQ(m_probe->destroys, 1);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(ControlWindow(), nullptr);
+
+    ASSERT_EQ(m_object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, m_frame.m_hWnd, &first), S_OK);
+    const HWND reopened = ControlWindow();
+    EXPECT_TRUE(IsWindow(reopened));
+    // Handles are never reused, so the new window cannot share the old one's.
+    EXPECT_NE(reopened, hWnd);
+    EXPECT_EQ(RectInFrame(reopened), CRect(first));
 }
 
 TEST_F(OleEmbeddingTest, ViewObjectDrawsIntoTheContainersContextWithoutAWindow) {
